The opening comment promises that the hash table deletes what is still inside it, while an element it refuses or gives back belongs to the caller. For the table's own deletes, the test with the derived key area states this only in a closing comment. A table that leaked its elements, or deleted one it had refused, could pass unnoticed. Please have the tests verify the table's ownership by counting destroyed elements. Cover refusal, removal, emptying the table, using it again afterwards, and its destruction, and include elements that keep their own key.

The opening comment makes an ownership promise for both containers. An element taken out, or refused by the table, is the caller's to delete, and DeleteAll and the table's end delete what is still inside. In DerivedKeyAreaAndEmptyKey, the table's half of that promise is only a sentence. The test inserts two elements and finishes with the comment that the table deletes what is left when it goes. No expectation follows that comment, so the test passes whether or not the deletes happen.

The cause is that the elements in that test leave no trace when they die. One is a FixedKeyEl derived straight from TQHash2El, and the other is a plain TQHash2El. A leak checker might notice a missing delete, but that depends on how the tests are built and run. An early delete might show up as a crash or might not. I want an ordinary expectation that fails in either case.

I therefore add CountedHashEl, a TQHash2El whose destructor increments an int supplied by the test. It has two constructors. One passes a key and length to the base, and the other leaves the base default-constructed. The second matters because the empty-key case currently uses new TQHash2El with no arguments, and I want to keep exercising that constructor instead of replacing it with a null key and zero length.

FixedKeyEl then derives from CountedHashEl rather than directly from TQHash2El, and takes the counter in its constructor. Its GetKey and SetKey stay as they are, so it still presents its own area as the key. The alternative is a second counter and destructor inside FixedKeyEl, but that repeats the same code for no benefit. Deriving also means that a correct count shows that destruction through a TQHash2El pointer reaches the derived destructor.

The lifetime of the counter needs care. The destructor writes through the pointer without checking it, so the int has to outlive every element, including those that the table deletes in its own destructor. Declaring deaths before the table gives that order, because locals are destroyed in reverse. In the new test the table also sits in an inner block, so that I can read the count after the table has gone.

The new test, DeletesOnlyWhatItHolds, inserts elements with keys "a", "b" and "c" into a table of two buckets, then offers a second element with key "a". That one must be refused with TQ_E_FAIL, and Lookup must still return the first. Next, Remove hands back the first "a" and RemoveEl unlinks "b". At this point four elements exist and one is in the table, so the count must still be 0. A table that deleted on refusal or on removal would already show 1 or more.

DeleteAll then has only "c" to delete, and the count must become exactly 1. If DeleteAll merely unlinked, it would stay at 0. I also check that Count is 0, that First is null and that Remove("c", 1) finds nothing, because deleting elements while leaving a bucket pointing at them would be worse than a leak. The header describes DeleteAll as unlinking and deleting every element, so these expectations follow from its contract.

Afterwards I insert the refused element and "b" into the same table. This pins down two things: the emptied table can be used again, and neither a refusal nor a removal leaves an element marked as belonging to a table. The header says that Insert answers TQ_E_INVALIDARG for an element already in a table, so a stale mark would make one of these inserts fail. When the block ends, the table deletes both and the count goes from 1 to 3. The first "a" is still outside, and my own delete brings the count to 4.

In DerivedKeyAreaAndEmptyKey I keep the existing checks on key lengths and lookups, and replace the closing comment with a call to DeleteAll. Take its two elements, the twelve-byte key and the empty key. Under the present lines the test ends with no expectation about their deletion. Under the new lines the count is 0 before the call and 2 after it, and looking up either key returns null. Destruction of a table that still holds elements is covered by the new test, so calling DeleteAll here gives nothing away.

I considered putting this DerivedKeyAreaAndEmptyKey table in a block of its own as well, but that would reindent the whole test to check the destructor a second time. Emptying the table explicitly also lets me look up the two unusual keys afterwards, which is impossible once the table is gone. Finally, the opening comment gains a sentence saying that the counting elements expose a delete that is missing or comes too early. The expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * are byte ranges of stated length. The list is read from both ends after edits, so a stale prev
  * shows up as well as a stale next. Ownership runs through both: an element taken out of either
  * container, or refused by the table, is the caller's to delete, while DeleteAll and the table's
- * end delete what is still inside.
+ * end delete what is still inside. Counting elements of both kinds make a delete that is missing or
+ * comes too early show up.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,20 @@
   EXPECT_EQ(list.RemoveHead(), nullptr);
 }
 
+// The hash table's counterpart of CountedEl. Here too the counter must be declared before the
+// table, which may delete elements as late as its own destruction.
+struct CountedHashEl : TQHash2El {
+  explicit CountedHashEl(int* deaths) : deaths(deaths) {}
+  CountedHashEl(const void* key, TQULONG length, int* deaths)
+      : TQHash2El(key, length), deaths(deaths) {}
+  ~CountedHashEl() override { ++*deaths; }
+  int* deaths;
+};
+
 // An element keeping its key in a fixed area of its own, as callers with
 // fixed-size keys do.
-struct FixedKeyEl : TQHash2El {
+struct FixedKeyEl : CountedHashEl {
+  explicit FixedKeyEl(int* deaths) : CountedHashEl(deaths) {}
   // Either output pointer may be null. The key handed out points into the element, so it is valid
   // only as long as the element is.
   TQSTATUS GetKey(void** key, TQULONG* length) override {
@@ -164,9 +176,47 @@
   delete removed;
 }
 
+TEST(Hash2TableTest, DeletesOnlyWhatItHolds) {
+  int deaths = 0;
+  auto* a = new CountedHashEl("a", 1, &deaths);
+  {
+    TQHash2Table table(2);
+    auto* b = new CountedHashEl("b", 1, &deaths);
+    auto* c = new CountedHashEl("c", 1, &deaths);
+    ASSERT_EQ(table.Insert(a), TQ_S_OK);
+    ASSERT_EQ(table.Insert(b), TQ_S_OK);
+    ASSERT_EQ(table.Insert(c), TQ_S_OK);
+
+    // Neither a refusal nor a removal destroys anything.
+    auto* refused = new CountedHashEl("a", 1, &deaths);
+    EXPECT_EQ(table.Insert(refused), TQ_E_FAIL);
+    EXPECT_EQ(table.Lookup("a", 1), a);
+    EXPECT_EQ(table.Remove("a", 1), a);
+    EXPECT_EQ(table.RemoveEl(b), 1);
+    EXPECT_EQ(deaths, 0);
+
+    // Only c is still inside.
+    table.DeleteAll();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.Remove("c", 1), nullptr);
+
+    // The emptied table takes elements again, and both of these are free to go in.
+    ASSERT_EQ(table.Insert(refused), TQ_S_OK);
+    ASSERT_EQ(table.Insert(b), TQ_S_OK);
+    EXPECT_EQ(deaths, 1);
+  }
+  // refused and b died with the table; a was outside it.
+  EXPECT_EQ(deaths, 3);
+  delete a;
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(Hash2TableTest, DerivedKeyAreaAndEmptyKey) {
+  int deaths = 0;
   TQHash2Table table;
-  auto* fixed = new FixedKeyEl;
+  auto* fixed = new FixedKeyEl(&deaths);
   const unsigned char twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(fixed->SetKey(const_cast<unsigned char*>(twelve), 11), TQ_E_INVALIDARG);
   ASSERT_EQ(fixed->SetKey(const_cast<unsigned char*>(twelve), 12), TQ_S_OK);
@@ -174,11 +224,17 @@
   EXPECT_EQ(table.Lookup(twelve, 12), fixed);
   EXPECT_EQ(table.Lookup(twelve, 11), nullptr);
 
-  auto* empty = new TQHash2El;
+  auto* empty = new CountedHashEl(&deaths);
   ASSERT_EQ(table.Insert(empty), TQ_S_OK);
   EXPECT_EQ(table.Lookup(nullptr, 0), empty);
   EXPECT_EQ(empty->SetKey(nullptr, 3), TQ_E_INVALIDARG);
-  // The table deletes what is left when it goes.
+
+  // Wherever an element keeps its key, the table deletes it and no longer finds it.
+  EXPECT_EQ(deaths, 0);
+  table.DeleteAll();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(table.Lookup(twelve, 12), nullptr);
+  EXPECT_EQ(table.Lookup(nullptr, 0), nullptr);
 }
 
 }  // namespace
